GIF export codes a picture's white ground one pixel at a time. Each white pixel that continues a match costs its own search of the LZW string table, although question pictures are probably mostly white and such a run is entirely predictable. Each table reset also hashes the single-pixel, clear and end codes, which no search can ever match. Long white stretches should be coded without a table search per pixel, and the hash should hold just the strings that a search can find. The GIF files must stay byte for byte what they are today, including the clear codes and the sub-blocks.

The inner loop of `compressPixels` handles one pixel per turn. It fetches the colour index, and once `prefix` holds a match it calls `findString(prefix, index)`. A hit lengthens the match by one pixel. A miss writes the code of the match, gives the longer string a new code through `addString`, and starts again with the current pixel. That is plain LZW and its output is correct, but it spends a hash search on every pixel after the very first one, whatever the picture looks like.

Pictures in a question bank are probably line art and diagrams for the most part, so most of their pixels are white. An LZW table behaves very regularly on white. The strings of two, three and four whites enter it one after another, and each match is one pixel longer than the last. The answers to those searches are known before they are made.

An example shows this: a row of eight white pixels in a two-colour picture, where `minCodeSize` is 2, the clear code is 4, the end code is 5 and the first string gets code 6. The present loop writes 4, then 0, 6 and 7 in 3 bits. Adding code 8 exceeds the limit of 7, so the last match, code 6, and the end code 5 go out in 4 bits. The matches cover 1, 2, 3 and 2 pixels, and the row takes seven calls of `findString`.

The property I want to use is that the table is closed under prefixes. A string only gets a code as an extension of a string that already has one, so if a run of n whites has a code, every shorter run has one too. A plain array indexed by run length can therefore hold all the white strings, and a white match of length k can jump to any length up to the longest known one with a single array read.

`WhiteRuns` keeps that array together with two numbers: the longest white run that has a code, and the length of the current match if it consists of whites alone. `room()` says how far the match can still grow. The loop asks `leadingWhite` how many whites follow within that room and within the row, takes them all at once through `extend`, and moves `x` past them. Scanning the colours still touches each pixel, but that is a simple comparison over contiguous memory.

The miss is predictable as well. When the match already has the longest known length and another white follows, the longer string cannot be in the table, because every white string that gets a code passes through `added`. `atLongest` expresses this, and the loop then takes -1 without calling `findString`. In the row of eight, the new loop writes the same codes 4, 0, 6, 7, 6 and 5 in the same widths, and it calls `findString` not once. For a lone white row of 1000 pixels, 999 searches become none.

The remaining steps must keep the run state true. `begin` follows both places where `prefix` is set to a fresh pixel, `follow` accompanies an ordinary hit, and `added` comes right after `addString`. The clear branch calls `reset` next to `resetTable`, because the old codes mean nothing after a clear. The later `begin` then starts from the pixel that ended the match, just as `prefix = index` does.

Pixels that are not white but still get index 0 need care. A colour that does not fit into the colour table is probably written with that index. `leadingWhite` compares colours, so it stops at such a pixel, which then takes the ordinary path. There `follow`, `atLongest` and `added` look at the index and not at the colour, so the match still counts as white and its length stays right. The case is slower than pure white, but it gives the same codes.

A full table is the other edge. `addString` then returns `kTableFull`, and `added` ignores that value, so no false code enters the array. The code width is already 12 bits at that point, so the existing branch writes the clear code and resets both tables. The array cannot overflow either: at most 4090 strings can be added to the single white pixel, so the longest length is 4091, while the array has `kMaxCodes` entries, which is 4096.

The second part concerns `resetTable`. It currently starts at code 0 and calls `addString(kNone, ...)` for every single-pixel code and for the clear and end codes, which makes 258 insertions for a minimum code size of 8. None of these entries can be matched: `findString` answers a `kNone` prefix before it looks at the hash, and any other prefix differs from the stored `kNone`. They only occupy slots and lengthen probes. Setting `nextCode_` straight to the first free code gives the real strings the same numbers as before, 6 onwards for a size of 2 and 258 onwards for a size of 8.

Leaving the roots out also leaves their entries in `prefixes_` and `suffixes_` unset. That is safe, because both arrays are read only for a code taken from `hash_`, and `hash_` no longer yields a root. The comment in `findString` said that `resetTable` adds the roots in order, so it needs new wording, and so does the comment on the hash size.

I considered replacing the hash by a child table indexed directly by prefix and suffix. With 4096 codes and 256 suffixes of two bytes each it would take 2 MB and would have to be cleared at every reset, which is a poor trade for small pictures. Keeping a run array for every colour would also be possible, but the other colours of a drawing probably form short runs that gain little. White alone keeps the bookkeeping small.

`WhiteRuns` lives in the anonymous namespace and is a local of `compressPixels`, so the class keeps its declared members. Its array takes 8192 bytes of stack, which seems acceptable for a function that is not recursive, and it adds no new way to run out of memory. Its initial state equals the state after `reset`, so the first string needs no separate call.

Tests should pin equal bytes, not speed. A small white picture such as the row of eight should give exactly the code sequence above. Further cases should decode back to their pixels and keep the counts from `laterClears()` and `subBlocks()`: white runs that cross row ends, whites broken by single coloured pixels, a picture varied enough to force a clear inside a white stretch, and one with so many colours that some do not fit into the table and stand between whites.

@@ -2,7 +2,9 @@
  * Turns a bitmap into a GIF file in two passes over its rows, all within the constructor.
  * writeHeader collects the colour table and writes it with the descriptors; compressPixels reads
  * the rows again, maps each pixel to a table index and codes the indices with LZW, which putCode
- * packs into sub-blocks. Bytes gather in output_ and reach the file through flushOutput. A failed
+ * packs into sub-blocks. Runs of white, the ground of most pictures, are matched in one step through
+ * WhiteRuns, not pixel by pixel; the codes written are the same either way.
+ * Bytes gather in output_ and reach the file through flushOutput. A failed
  * write is latched in writeFailed_, after which further output is dropped, and fail keeps the
  * first error for result().
  */
@@ -27,7 +29,8 @@
 constexpr int kMaxColors = 256;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
-// With 9973 slots for at most 4096 codes a probe always meets an empty slot: the size is prime, so
+// The hash holds the strings of two or more pixels, at most 4090 of them. With 9973 slots a probe
+// always meets an empty slot: the size is prime, so
 // steps of 2039 visit every slot.
 constexpr int kHashSize = 9973;
 constexpr int kHashStep = 2039;
@@ -49,6 +52,59 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
+
+// The index colorIndex gives white, which is also the code of a single white pixel.
+constexpr uint8_t kWhiteIndex = 0;
+
+// How many of the count colours are white before the first other one.
+int leadingWhite(const uint32_t* colors, int count) {
+    const uint32_t* last = colors + count;
+    return static_cast<int>(std::find_if(colors, last, [](uint32_t c) { return c != kWhite; }) - colors);
+}
+
+// The strings of the LZW table that are white alone, by their length. A string enters the table as
+// the extension of one already there, so when a run of n whites has a code, every shorter run has
+// one too: a white match grows by any number of pixels up to the longest run without a search.
+class WhiteRuns {
+public:
+    // Goes with resetTable: the single white pixel alone has a code then, and nothing is matched.
+    // A new object starts in the same state.
+    void reset() {
+        codes_[1] = kWhiteIndex;
+        longest_ = 1;
+        matched_ = 0;
+    }
+    // The match starts anew with one pixel of this index.
+    void begin(uint8_t index) { matched_ = index == kWhiteIndex ? 1 : 0; }
+    // A search found the match lengthened by a pixel of this index.
+    void follow(uint8_t index) {
+        if (matched_ > 0) matched_ = index == kWhiteIndex ? matched_ + 1 : 0;
+    }
+    // True when the match with a pixel of this index would be a white run longer than any in the
+    // table: it has no code, and no search is needed to know it.
+    bool atLongest(uint8_t index) const {
+        return matched_ > 0 && matched_ == longest_ && index == kWhiteIndex;
+    }
+    // The match with a pixel of this index was given the code (kTableFull: it got none).
+    void added(uint8_t index, int code) {
+        if (!atLongest(index) || code == kTableFull) return;
+        codes_[++longest_] = static_cast<uint16_t>(code);
+    }
+    // By how many whites the match can grow and still have a code; 0 when it is not white alone.
+    int room() const { return matched_ > 0 ? longest_ - matched_ : 0; }
+    // The code of the match grown by count whites, count being at most room().
+    uint16_t extend(int count) {
+        matched_ += count;
+        return codes_[matched_];
+    }
+
+private:
+    // By length, from 1. At most 4090 strings join the single pixel, so no length passes 4091.
+    uint16_t codes_[kMaxCodes] = {};
+    int longest_ = 1;
+    // The length of the current match; 0 when it holds another colour or there is none yet.
+    int matched_ = 0;
+};
 
 }  // namespace
 
@@ -279,24 +335,39 @@
     resetTable();
     putCode(clear, codeSize);
     uint16_t prefix = kNone;
+    // Kept in step with prefix and the string table throughout the loop.
+    WhiteRuns whites;
     for (int y = 0; y < height_ && !writeFailed_; ++y) {
         // An unreadable row is coded as white, so the image keeps its full number of pixels.
         if (!readRow(y)) std::fill(row_.get(), row_.get() + width_, kWhite);
-        for (int x = 0; x < width_; ++x) {
+        int x = 0;
+        while (x < width_) {
+            // A white match takes all the whites that follow at once, as far as the table has a
+            // code for the run. With codes for up to 5 whites, a match of 1 takes up to 4 more.
+            const int whiteCount = leadingWhite(row_.get() + x, std::min(width_ - x, whites.room()));
+            if (whiteCount > 0) {
+                prefix = whites.extend(whiteCount);
+                x += whiteCount;
+                continue;
+            }
             const auto index = static_cast<uint8_t>(colorIndex(row_[static_cast<size_t>(x)]));
+            ++x;
             // True for the very first pixel alone; from then on prefix holds the longest match so
             // far.
             if (prefix == kNone) {
                 prefix = index;
+                whites.begin(index);
                 continue;
             }
-            const int found = findString(prefix, index);
+            const int found = whites.atLongest(index) ? -1 : findString(prefix, index);
             if (found >= 0) {
                 prefix = static_cast<uint16_t>(found);
+                whites.follow(index);
                 continue;
             }
             putCode(prefix, codeSize);
             const int c = addString(prefix, index);
+            whites.added(index, c);
             // The width grows once a new code passes the limit: with 3 bits, adding code 8 makes
             // the next code written 4 bits wide. At 12 bits no code exceeds 4095, so it is the
             // full table that leads to the clear.
@@ -307,6 +378,7 @@
                     putCode(clear, kMaxCodeBits);
                     ++laterClears_;
                     resetTable();
+                    whites.reset();
                     codeSize = minCodeSize + 1;
                 }
                 codeLimit = (1u << codeSize) - 1;
@@ -314,6 +386,7 @@
             // The pixel that ended the match begins the next string, also after a clear, so none
             // is lost.
             prefix = index;
+            whites.begin(index);
         }
         stepProgress(width_);
     }
@@ -393,13 +466,13 @@
 }
 
 void QWgifWriter::resetTable() {
-    nextCode_ = 0;
+    // The codes below the first string are the roots, one for each colour index, then the clear and
+    // end codes. They stay out of the hash: findString answers a root by itself, and no string
+    // holds a clear or end code, so no search could match them. With a minimum code size of 2 the
+    // first string is 6, with 8 it is 258.
+    nextCode_ = static_cast<uint16_t>((1 << minCodeSize_) + 2);
     // Clearing hash_ is enough: the old prefixes and suffixes can be reached through it alone.
     std::fill(hash_.get(), hash_.get() + kHashSize, kNone);
-    // The roots, then the clear and end codes.
-    const int roots = (1 << minCodeSize_) + 1;
-    // the table is empty here: the roots always fit
-    for (int i = 0; i <= roots; ++i) static_cast<void>(addString(kNone, static_cast<uint8_t>(i)));
 }
 
 int QWgifWriter::addString(uint16_t prefix, uint8_t suffix) {
@@ -416,7 +489,7 @@
 }
 
 int QWgifWriter::findString(uint16_t prefix, uint8_t suffix) const {
-    // A single pixel's code is its colour index, since resetTable adds the roots in that order.
+    // A single pixel's code is its colour index; resetTable keeps those codes free of strings.
     if (prefix == kNone) return suffix;
     int slot = static_cast<int>(((static_cast<uint32_t>(suffix) << 8) ^ prefix) % kHashSize);
     for (;;) {
